On the Recipe page, ingredient lines misreport a number field whose stored value is text that is not a valid number. A kit weight stored as "2,5" is listed as "2.0", and a hop boil time of "1 hour" is listed as "1 (Aroma)". The brewer sees a plausible but wrong number and no sign of what the file holds. List such a value as the text stored, on a single line. Show a hop's use only where the boil time is understood as minutes, as in "60 min". Ordinary numbers and missing values must read exactly as they do now.

The ingredient lines on the Recipe page are built from whatever the database holds, and SQLite does not force a number column to contain a number. A column declared as numeric still accepts a text that it cannot convert, and keeps it as text. Such a value can come from another tool that writes the file, so the formatting has to expect it.

Today the kit, extract, grain, hop and yeast formatters all read their amount with `s.real(0)` and pass the result to `num`. When the stored value is text, SQLite converts the longest leading part that looks like a number and ignores the rest, or returns 0 if there is no such part. Nothing in the formatter notices that this has happened, because a `double` carries no trace of the text it came from.

The result is worse than an obvious error. A kit weight stored as "2,5" reads as 2, and `"%.1f"` prints it as "2.0". A yeast amount of "1/2" becomes "1.0", which is twice what was meant. Both look like properly entered amounts, so a brewer has no reason to doubt the line.

The hop line has the same problem in three columns, and its boil time is the most misleading. The time goes through `num(s.real(4), "%.0f")`, and the same reading goes to `hopUseLabel`. A time of "1 hour" is therefore listed as "1 (Aroma)", although an hour of boiling is a bittering addition. A time of "flameout" is listed as "0 (Aroma)". In both cases the line states a use that nobody recorded.

I want the line to show what the file holds whenever that is not a number. The adjunct formatter already does this for its amount, which it takes with `s.text(0)`. The ingredients grid's cell conversion, `SheetCellText`, is also documented as showing texts as they are. Showing the stored text should therefore make the Recipe page agree with the grid instead of inventing a new convention.

The alternative is to parse more notations and print the corrected number, for instance turning "2,5" into "2.5". I decide against that for the amounts. Every notation that I did not foresee would still come out wrong, and the list would show a number that is not in the database. Replacing `num(s.real(...))` with `s.text(...)` everywhere is no good either, because it would lose the fixed decimals that ordinary numbers get.

The decision therefore belongs in one small helper, `storedText`. It returns an empty string unless the column's kind is `Text` and the text is no number. `shown` then picks either that text or the usual `num` result. The kind has to be asked first, before the value is read, because SQLite only guarantees the reported type before a conversion takes place. Each column is examined by one helper call, so that order holds.

A text can still be a valid number, for example "3.5" in a column without numeric affinity. That value prints as "3.5" today and should keep doing so, which is why `isNumberText` sends it back to the numeric path. `QString::toDouble` also accepts "inf" and "nan", which SQLite reads as 0, so I require a finite result as well. Those two words are then shown as stored instead of as "0.0".

Missing values need a deliberate choice. NULL is not of kind `Text`, so it goes through `s.real` and still gives "0.0" in a kit line. An empty or blank text becomes empty after `simplified()`, and `shown` then falls back to the number, so it also stays at "0.0". Printing nothing there would leave a line that starts with a space and the units, which tells the reader less.

I use `simplified()` on the stored text because each entry in this list should be one line. A value with a line break or a run of spaces inside it collapses to single spaces. The characters that matter are preserved, so "2 1/2" stays "2 1/2". Only the displayed string is affected, since these formatters read rows and write nothing back.

For the boil time, dropping the use label from every text would be too blunt. Today "60 min" gives "60 (Bittering)", and the label is right. `minutesOf` therefore accepts a number with an optional minute unit, in any letter case, and also a decimal comma. With it "60 min" becomes "60 min (Bittering)", and "7,5" becomes "7,5 (Aroma)". For "1 hour" it returns no value, so the line ends with the plain text. I do not convert hours, because a missing label is harmless and a wrong one is not.

As a full example, take a hop with weight "1/2", units "Oz", name "Fuggle", alpha 4.5 and time "1 hour". The present code produces "1.0 Oz, Fuggle, 4.5, 1 (Aroma)". The new code produces "1/2 Oz, Fuggle, 4.5, 1 hour". If the weight is the number 0.5 and the time is the number 60, both versions produce "0.5 Oz, Fuggle, 4.5, 60 (Bittering)", because both values go through `num` with the same formats.

The position of the rows does not change. The hop ordinal still comes from column 5, and SQLite sorts text after every number, so a hop with such a time is probably at the end of the hop lines already. I leave it there, since a time that is not a plain number has no sure place among the others. `hopUseLabel` itself keeps its boundaries, which existing tests check at 15, 20, 30 and 30.5 minutes.

A test should store texts directly with SQL and compare whole lines. It should cover "2,5" as a kit weight and "1/2" as a yeast amount, and the times "60 min", "1 hour" and "flameout" on hops. It should also pin down that NULL and an empty text still give "0.0", and that a real number keeps its decimals, three for grains and one for kits. The comment on the adjunct amount needs rewording too, because it says that the other kinds never show stored text.

@@ -3,7 +3,9 @@
  * supplies each kind's table name and column list from its record class. copy, repeat, remove and
  * count build their statements from that layout with every identifier quoted. lines instead uses
  * fixed queries and formats each row into the text the Recipe page lists, in kind order, tagged
- * with its entered position.
+ * with its entered position. A number column can hold a text that is no number, as another tool
+ * may write it; the line then shows that text as stored, not the part of it SQLite reads as a
+ * number.
  */
 #include "core/document/RecipeIngredientRows.h"
 
@@ -19,7 +21,9 @@
 
 #include <QStringList>
 
+#include <cmath>
 #include <memory>
+#include <optional>
 
 namespace wsc {
 namespace {
@@ -61,6 +65,63 @@
 QString num(double v, const char* format) {
     // The format sets the decimals, so "%.1f" shows 5 as "5.0" and "%.3f" shows it as "5.000".
     return QString::asprintf(format, v);
+}
+
+bool isNumberText(const QString& text) {
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    // toDouble also takes "inf" and "nan", which SQLite reads as 0.
+    return ok && std::isfinite(v);
+}
+
+// The text a number column holds in place of a number ("2,5", "1/2"), or an empty text when the
+// column can be read as a number, is NULL or holds only spaces.
+QString storedText(const SqliteStatement& s, int col) {
+    // The kind is asked before the value is read: SQLite reports it reliably only until then.
+    if (s.kind(col) != SqliteStatement::Kind::Text)
+        return {};
+    // The list shows one line per ingredient, so line breaks and runs of spaces become one space.
+    const QString text = s.text(col).simplified();
+    return isNumberText(text) ? QString() : text;
+}
+
+// A number column as a line shows it: formatted, or as stored when it holds some other text.
+QString shown(const SqliteStatement& s, int col, const char* format) {
+    const QString stored = storedText(s, col);
+    return stored.isEmpty() ? num(s.real(col), format) : stored;
+}
+
+// The minutes a boil time stored as text stands for ("60 min", "7,5"), or nothing when it is not
+// a plain count of minutes ("1 hour", "flameout").
+std::optional<double> minutesOf(const QString& stored) {
+    // Longer spellings come first, so that "minutes" is not tried as "min".
+    static constexpr const char* kMinuteUnits[] = {"minutes", "minute", "mins", "min.", "min"};
+    QString number = stored;
+    for (const char* name : kMinuteUnits) {
+        const QLatin1String unit(name);
+        if (number.endsWith(unit, Qt::CaseInsensitive)) {
+            number.chop(unit.size());
+            break;
+        }
+    }
+    number = number.trimmed().replace(u',', u'.');
+    if (!isNumberText(number))
+        return std::nullopt;
+    return number.toDouble();
+}
+
+// A hop's boil time followed by its use. A stored text that does not give minutes stands alone,
+// since any use named for it would be a guess.
+QString boilTime(const SqliteStatement& s, int col) {
+    const QString stored = storedText(s, col);
+    if (stored.isEmpty()) {
+        const double minutes = s.real(col);
+        return num(minutes, "%.0f") + u' ' + RecipeIngredientRows::hopUseLabel(minutes);
+    }
+    const std::optional<double> minutes = minutesOf(stored);
+    if (!minutes)
+        return stored;
+    return stored + u' ' + RecipeIngredientRows::hopUseLabel(*minutes);
 }
 
 } // namespace
@@ -178,20 +239,20 @@
     each("SELECT IngKitsWeight, IngKitsUnits, IngKitsManuf, IngKitsStyle FROM Ingredients_Kits "
          "WHERE IngRecipeID = ? ORDER BY IngRowID",
          Kit, [&](SqliteStatement& s) {
-             return num(s.real(0), "%.1f") + u' ' + s.text(1) + sep + s.text(2) + sep + s.text(3);
+             return shown(s, 0, "%.1f") + u' ' + s.text(1) + sep + s.text(2) + sep + s.text(3);
          });
     each("SELECT IngExtractsWeight, IngExtractsUnits, IngExtractsManuf, IngExtractsName "
          "FROM Ingredients_Extracts WHERE IngRecipeID = ? ORDER BY IngRowID",
          Extract, [&](SqliteStatement& s) {
-             return num(s.real(0), "%.1f") + u' ' + s.text(1) + sep + s.text(2) + sep + s.text(3);
+             return shown(s, 0, "%.1f") + u' ' + s.text(1) + sep + s.text(2) + sep + s.text(3);
          });
     each("SELECT IngGrainsWeight, IngGrainsUnits, IngGrainsName FROM Ingredients_Grains "
          "WHERE IngRecipeID = ? ORDER BY IngRowID",
          Grain, [&](SqliteStatement& s) {
-             return num(s.real(0), "%.3f") + u' ' + s.text(1) + sep + s.text(2);
-         });
-    // The adjunct amount is shown as the stored text, unformatted, unlike the amounts of the other
-    // kinds.
+             return shown(s, 0, "%.3f") + u' ' + s.text(1) + sep + s.text(2);
+         });
+    // The adjunct amount is a text column and always shown as stored, unformatted; the other kinds
+    // show their amount as stored only when it is a text that is no number.
     each("SELECT IngAdjunctsAmt, IngAdjunctsUnits, IngAdjunctsName FROM Ingredients_Adjuncts "
          "WHERE IngRecipeID = ? ORDER BY IngRowID",
          Adjunct,
@@ -205,15 +266,16 @@
         [&](SqliteStatement& s) {
             // Column 5 is ROW_NUMBER over IngRowID minus 1, so the first hop entered has ordinal 0
             // whatever its boil time; hops with equal times stay in entered order.
-            return num(s.real(0), "%.1f") + u' ' + s.text(1) + sep + s.text(2) + sep +
-                   num(s.real(3), "%.1f") + sep + num(s.real(4), "%.0f") + u' ' +
-                   hopUseLabel(s.real(4));
+            // SQLite sorts a text after every number, so a hop whose time is stored as some other
+            // text comes after the hops with a number there.
+            return shown(s, 0, "%.1f") + u' ' + s.text(1) + sep + s.text(2) + sep +
+                   shown(s, 3, "%.1f") + sep + boilTime(s, 4);
         },
         5);
     each("SELECT IngYeastAmt, IngYeastUnits, IngYeastManuf, IngYeastName, IngYeastType "
          "FROM Ingredients_Yeasts WHERE IngRecipeID = ? ORDER BY IngRowID",
          Yeast, [&](SqliteStatement& s) {
-             return num(s.real(0), "%.1f") + u' ' + s.text(1) + sep + s.text(2) + sep + s.text(3) +
+             return shown(s, 0, "%.1f") + u' ' + s.text(1) + sep + s.text(2) + sep + s.text(3) +
                     sep + s.text(4);
          });
     return out;
